The Machines tab mixes up entries of config.json that share a name. When two ssh entries look the same in the panel, removing or renaming one hits the first, the one in use, and leaves the duplicate with its own ssh options. When a changed ssh entry stands after a command or folder entry of the same name, the user is told to change it in config.json, not that it changed. After a name clash or other problem is fixed, the row can still show the old problem, beside usage another entry brought. Each case should concern the right entry, whatever the file's order.

The "machines" list is edited by hand as well as by the panel, so nothing stops it from holding two entries with one name. `machineProblems` treats this as a problem of the later entries: the first entry of a name is the usable one, and those after it are told that another machine is already named so. The code in `apply` and `list` mostly assumes that a name identifies one entry, and I find three places where that assumption gives a wrong result.

The first is the search in `apply`. The loop condition includes `at == entries.size()`, so the loop ends at the first ssh entry whose `entryOf` equals `edit.was`. But `entryOf` keeps only name, ssh and account. Two entries that differ only in their ssh options or in another member are therefore equal in this comparison, and the first one always wins, although it is the working one.

Take a file with two entries named "box", both with ssh "one" and no account, the first with ssh options X and the second with ssh options Y. The user sees a working row and a row with a name clash, and renames the second to "spare". The present loop sets `at` to 0, so the entry with options X becomes "spare" and the one with options Y becomes the working "box". The two sets of options have changed places. A removal is just as bad: X goes and Y stays.

The posted body cannot settle which row was meant, because `was` carries the same three strings for both rows, and the body's shape is shared with the browser side. What the code can do is choose the entry whose change does the least harm. That is the last match: when there are several, the last one is always a later duplicate, so it always has the name problem, while the first may be in use. With the last match, `at` is 1 in the example: "box" keeps options X and "spare" gets options Y. If the user did click the first row to remove it, the tab afterwards still shows one "box" with destination "one", as it does today.

I considered refusing such an edit as ambiguous. That would leave the user unable to clear the duplicate from the panel at all, which is worse than a predictable choice. With a single match, first and last are the same entry, so the ordinary case does not change.

The second place is the explanation given when no entry matches. `named` records only the first entry of that name that is not an exact match, and the verdict depends on that entry's kind alone. Suppose the file holds a command entry "box" followed by an ssh entry "box" with destination "two", and the user edits the row that had destination "one". `named` is 0, the kind is not ssh, and the answer is `notEditable` with the advice to change it in config.json. With the same two entries in the opposite order, the answer is a `conflict` saying that the machine was changed.

The second answer is the right one in both orders, because there is an ssh entry of that name and it differs from what the list showed. So the search should look at every entry of the name and record what it finds: the match, whether some ssh entry differs, and whether some entry is of another kind. The refusal then puts the differing ssh entry first, the other kind second, and "was removed or renamed" last. In the example the verdict becomes `conflict` in either order. A lone command or folder entry still gives `notEditable`, and the message texts stay as they are.

That search gives three facts and the refusal reads two of them, so I move both out of `apply` into small helpers in the anonymous namespace. `apply` then only needs the index or the refusal. The comment on `at` must change too, since the size no longer stands for "not found yet"; it is just the index of a new entry.

The third place is the join in `list`. A row takes the first report with the same name, kind and destination, whatever its state, except the local one. I know that the panel answers a saved change with a list built from the freshly loaded settings and the status it already holds, which is probably still the one from before the change. The report can therefore describe the entry as it was before its problem was solved.

Say the file has "box" at "two" and then "box" at "one", and the engine has reported the first online and the second invalid because of the clash. The user removes the first. The remaining entry has no problem now, so `list` goes past the problem branch, finds the old report for destination "one" and calls `addStatus`. The row says "invalid" and carries the old error. After that, `todayOf` adds up the parts by name only, so the row also shows the spend that destination "two" brought.

An `invalid` report on an entry that has no problem is out of date by definition, since that state means the settings entry cannot be used. I make the lookup prefer any other matching report and return the invalid one only when nothing else matches. In that case the row keeps the values of `emptyRow`: a null state, "not started" and no error. Its totals stay null as well, which is what the row showed while it had the problem. In the example, the remaining "box" reads "not started" with null totals until the engine reports it again.

For that, `emptyRow` should hold null `todayCost` and `todayTokens` from the start. The problem branch then no longer needs to set them, and every row keeps the same keys. I limit this to the invalid report on purpose. An entry with no report at all still gets its totals by name, as now, because without a report nothing says that the usage belongs to another entry.

The tests should pin down each case in both file orders where order matters. For two entries that differ only in ssh options, a removal and a rename should leave the first entry exactly as written. For a changed ssh entry beside a command entry, the verdict should be `conflict` with the "was changed" text whichever comes first, and a command entry alone should still be `notEditable`. For `list`, an entry without a problem and with only an invalid report should have a null state, a null error and null totals, and an online report after an invalid one for the same destination should be the one shown.

@@ -4,7 +4,8 @@
  * only its name, ssh and account, and judges the result with `machineProblems` and the file size
  * limit before handing back the new document, which it does not write itself. `list` builds the
  * tab's rows, this machine first, joining each configured entry with the engine's report and with
- * today's spend taken from the accounts.
+ * today's spend taken from the accounts. A file changed by hand may give several entries one name;
+ * `findEntry` and `reportOf` keep those apart.
  */
 #include "panel/MachinesForm.hpp"
 
@@ -53,7 +54,7 @@
 }
 
 // Keeps only the three members the panel sets, so comparing with `Edit::was` ignores ssh options
-// and every other member.
+// and every other member. Entries that differ only in those look the same in the panel.
 Entry entryOf(const MachineSettings& machine) { return {machine.name, machine.ssh, machine.account}; }
 
 const char* kindName(MachineSettings::Kind kind) {
@@ -88,6 +89,46 @@
 
 std::string changedElsewhere(const std::string& what) {
     return "Not saved: " + what + " (in another tab, or in config.json by hand) since the list was loaded";
+}
+
+/// What config.json holds under the name an edit or a removal is about.
+struct Found {
+    std::optional<std::size_t> asShown; ///< the ssh entry equal to `Edit::was`
+    bool changedSsh = false;            ///< an ssh entry of that name differs from it
+    bool otherKind = false;             ///< an entry of that name is not reached by ssh alone
+};
+
+/// Looks at every entry named as `was` is, so that the answer does not
+/// depend on which of several comes first.
+Found findEntry(const Json& entries, const Entry& was) {
+    Found found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Entries `MachineSettings::fromJSON` cannot read are skipped.
+        const auto machine = MachineSettings::fromJSON(entries[i]);
+        if (!machine || machine->name != was.name) continue;
+        if (machine->kind() != MachineSettings::Kind::ssh)
+            found.otherKind = true;
+        else if (entryOf(*machine) == was)
+            // The last of several that look the same: the first of a name is the one in use, the
+            // later ones are refused for their name, so changing the last leaves the working entry
+            // and its ssh options alone.
+            found.asShown = i;
+        else
+            found.changedSsh = true;
+    }
+    return found;
+}
+
+/// The refusal when no entry is as the list showed it.
+Outcome notFound(const Found& found, const std::string& name) {
+    using Verdict = Outcome::Verdict;
+    // An ssh entry that differs comes before one of another kind, wherever each stands in the file:
+    // was {a, host1} against {a, host2} gives "was changed", also with a command entry a.
+    if (found.changedSsh) return refusal(Verdict::conflict, changedElsewhere(shown(name) + " was changed"));
+    if (found.otherKind)
+        return refusal(Verdict::notEditable,
+                       "Not saved: " + shown(name) + " is not reached by ssh alone; change it in config.json");
+    return refusal(Verdict::conflict, changedElsewhere(shown(name) + " was removed or renamed"));
 }
 
 /// Today's spend and tokens of one machine ("" this one) over every account.
@@ -130,6 +171,24 @@
     return "offline";
 }
 
+/// The engine's report of the entry as it is now, nullptr when there is
+/// none; one about an earlier destination of the same name is out of date.
+/// An "invalid" report is given only when no other one matches.
+const MachineStatus* reportOf(const MachineSettings& machine, const Bridge::Status& status) {
+    const std::string kind = kindName(machine.kind());
+    const std::string destination = destinationOf(machine);
+    const MachineStatus* refused = nullptr;
+    for (const auto& reported : status.machines) {
+        // Name, kind and destination must all match; the local report never matches an entry.
+        if (reported.state == MachineStatus::State::local || reported.name != machine.name ||
+            reported.kind != kind || reported.destination != destination)
+            continue;
+        if (reported.state != MachineStatus::State::invalid) return &reported;
+        if (refused == nullptr) refused = &reported;
+    }
+    return refused;
+}
+
 /// The engine's part of a row.
 void addStatus(Json& row, const MachineStatus& status) {
     row["state"] = stateName(status.state);
@@ -148,12 +207,12 @@
 
 Json emptyRow(const std::string& name, const std::string& kind, const std::string& destination,
               const std::string& account) {
-    // A row as it looks before the engine reports: state null, not editable; callers fill in the
-    // rest.
+    // A row as it looks before the engine reports: state and today's totals null, not editable;
+    // callers fill in the rest.
     return Json{{"name", name},      {"kind", kind},     {"destination", destination}, {"account", account},
                 {"editable", false}, {"state", nullptr}, {"stateText", "not started"}, {"lastSeen", nullptr},
                 {"error", nullptr},  {"clockOffset", 0}, {"skipped", Json::object()},  {"host", ""},
-                {"version", ""}};
+                {"version", ""},     {"todayCost", nullptr}, {"todayTokens", nullptr}};
 }
 
 } // namespace
@@ -211,34 +270,12 @@
                        "Not saved: \"machines\" in config.json is not a list; fix it by hand first");
     Json entries = listed != nullptr ? *listed : Json::array();
 
-    // `at` equal to the size means no entry found yet; for add it is the index the new entry gets.
+    // For add, `at` is the index the new entry gets.
     std::size_t at = entries.size();
     if (edit.action != Edit::Action::add) {
-        // The entry as shown, else the first of that name, which then
-        // differs from what the list showed.
-        std::optional<std::size_t> named;
-        // Stops at the first exact match; entries `MachineSettings::fromJSON` cannot read are
-        // skipped.
-        for (std::size_t i = 0; i < entries.size() && at == entries.size(); ++i) {
-            const auto machine = MachineSettings::fromJSON(entries[i]);
-            if (!machine || machine->name != edit.was.name) continue;
-            if (machine->kind() == MachineSettings::Kind::ssh && entryOf(*machine) == edit.was)
-                at = i;
-            else if (!named)
-                named = i;
-        }
-        // Not found: no entry of that name means it went; a first namesake that is not ssh cannot
-        // be edited here; an ssh namesake that differs was changed. E.g. was {a, host1} against a
-        // file holding {a, host2} gives "was changed".
-        if (at == entries.size()) {
-            if (!named)
-                return refusal(Verdict::conflict, changedElsewhere(shown(edit.was.name) + " was removed or renamed"));
-            // `named` is set only for an entry `fromJSON` read, so it is read again here.
-            if (MachineSettings::fromJSON(entries[*named])->kind() != MachineSettings::Kind::ssh)
-                return refusal(Verdict::notEditable, "Not saved: " + shown(edit.was.name) +
-                                                         " is not reached by ssh alone; change it in config.json");
-            return refusal(Verdict::conflict, changedElsewhere(shown(edit.was.name) + " was changed"));
-        }
+        const Found found = findEntry(entries, edit.was);
+        if (!found.asShown) return notFound(found, edit.was.name);
+        at = *found.asShown;
     }
 
     switch (edit.action) {
@@ -315,23 +352,18 @@
             row["state"] = stateName(MachineStatus::State::invalid);
             row["stateText"] = stateText(MachineStatus::State::invalid);
             row["error"] = *problems[i];
-            row["todayCost"] = nullptr;
-            row["todayTokens"] = nullptr;
             rows.push_back(std::move(row));
             continue;
         }
-        // The engine's report of the entry as it is now; one about an
-        // earlier destination of the same name is out of date.
-        for (const auto& reported : status.machines) {
-            // Name, kind and destination must all match; the first such report wins, and the local
-            // report never matches an entry.
-            if (reported.state != MachineStatus::State::local && reported.name == machine.name &&
-                reported.kind == kind && reported.destination == destinationOf(machine)) {
-                addStatus(row, reported);
-                break;
-            }
-        }
-        row.update(todayOf(machine.name, status.accounts));
+        // The entry has no problem, so an "invalid" report is from before it was put right. Until
+        // the engine reports again the row stays as not started, without totals: usage under this
+        // name may have come from another entry that had the name.
+        const MachineStatus* reported = reportOf(machine, status);
+        const bool outdated = reported != nullptr && reported->state == MachineStatus::State::invalid;
+        if (!outdated) {
+            if (reported != nullptr) addStatus(row, *reported);
+            row.update(todayOf(machine.name, status.accounts));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
